The simulated hidapi should record a violation whenever an enumeration is freed twice between two resets. Today it can miss one. Once a list has been freed, the next hid_enumerate may return a new list at the same address. A second hid_free_enumeration of the old pointer then passes silently and destroys the new list, and the rightful free of that list is reported instead. The second free should be recorded with the existing text, and the newer list should stay intact and counted as unfreed. Correct callers should see no difference. Otherwise tests blame the wrong call, or crash.

hid_free_enumeration decides whether a pointer is legitimate by address alone. It tries to erase the pointer from t.lists and then from t.orphanLists, and only if both erasures return 0 does it record a violation. That is sound only while an address stands for one enumeration. The comment there promises that a second free is recorded and left alone, and the violation text says "already freed", so catching a second free is clearly part of this function's job.

The promise fails because freeList gives every entry back to the allocator at once with delete. hid_enumerate allocates entries of exactly that size, so an allocator is quite likely to hand the same block out again for the next list. From then on the old pointer and the new one are equal, and the set lookup cannot tell them apart.

Take an example. The first enumeration returns a list at 0x1000, the caller frees it, and a second enumeration again lands at 0x1000. The caller now wrongly frees the first pointer again. Under the present lines t.lists.erase returns 1, nothing is recorded, and the second list is destroyed while its owner may still be walking it. When the owner later frees it properly, both erasures return 0 and the violation is charged to the correct call. Between the two calls t.lists is empty, although the caller never released the second list.

With the new lines the entry at 0x1000 stays allocated after the first free, so the second enumeration has to get another address, say 0x2000. Freeing 0x1000 again finds it in neither set, and the existing violation text is recorded. The list at 0x2000 is untouched and still in t.lists, and its owner's free succeeds without a violation.

So the fix is to keep freed entries allocated for a while. The file already takes this approach for handles: a closed handle stays in the table until reset(), so that a late call on it is caught. I apply the same idea to enumerations, with a freedEntries vector in Table and a retireListLocked function in place of freeList. It runs under the table mutex, which hid_free_enumeration probably already holds at that point, since the neighbouring violationLocked needs it too.

I considered keeping only a set of freed addresses and checking it first. That does not work if the memory is really released: a legitimate new list could land on a remembered address, and its correct free would be reported as a second one. Removing the address from that set on reuse leads straight back to the present ambiguity. Only holding on to the memory keeps addresses distinct.

Holding on to it has a cost, because a caller that keeps reading a freed list would then see perfectly good data and its mistake would be hidden. For that reason retireListLocked still frees the path strings and resets each entry to an empty hid_device_info. Such a caller finds a single entry with a null path and no next entry. If it passes that path on to hid_open_path, I expect a null-path violation there, which is worth confirming in a test. All entries have to be kept, not only the head, because the address of a later entry could just as well become the head of a new list.

The entries are released in reset(), beside the line that clears t.lists. That bounds the memory to one test's worth of enumerations, which should be small even if a worker enumerates repeatedly. Lists that are still unfreed at that moment are moved into t.orphanLists by the existing merge, so they are not affected. An orphan that is freed later is accepted once, as now, and its entries are then kept until the following reset(). The entries are held by std::unique_ptr, so clearing the vector deletes them, and I include <memory> because the file now uses that type directly.

I keep one violation text for both an unknown pointer and a second free. A separate text would be a little more precise, but existing tests may match the current one, and the wording already covers both cases. The comments on hid_free_enumeration and reset() need to mention the new lifetime, because both describe what happens to lists.

A test should enumerate with one bank plugged in, free the list, enumerate again, and free the first pointer a second time. It should then expect exactly one violation and SimulatedHid::unfreedEnumerations() equal to 1, free the second list, and expect 0 with no further violation. It can also check that the two pointers differ, which the new code guarantees, whereas the old code left it to the allocator. A second case should free an orphaned list after reset() and expect no violation, and then free it again and expect one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 
 using quorvantine::testing::SimulatedPowerBank;
@@ -48,6 +49,9 @@
     std::set<hid_device*> handles;
     std::set<hid_device_info*> lists;       // enumerations not freed yet
     std::set<hid_device_info*> orphanLists; // not freed before reset(): freed quietly if ever
+    // Every entry of the lists freed since the last reset(), blanked. Like the graveyard of closed
+    // handles, it keeps the addresses taken, so a stale list pointer never equals a newer list.
+    std::vector<std::unique_ptr<hid_device_info>> freedEntries;
     // When set, hid_enumerate lists plugged banks whatever vendor id is asked for. The product id
     // filter still applies.
     bool ignoreVendor = false;
@@ -153,13 +157,20 @@
     return result;
 }
 
-// Frees with delete[] and delete, matching the allocations in hid_enumerate.
-void freeList(hid_device_info* list)
+// Takes a list back from the caller; the caller of this function holds t.mutex. The paths are
+// freed with delete[], matching the allocation in hid_enumerate. The entries themselves stay
+// allocated until reset(), because the allocator could otherwise give their addresses to the next
+// enumeration, and a second free of this list would then free that one unnoticed.
+//
+// The entries are blanked, so code that still reads the freed list finds a single entry without a
+// path instead of data that looks valid. Opening that null path is recorded as a violation.
+void retireListLocked(Table& t, hid_device_info* list)
 {
     while (list) {
         hid_device_info* next = list->next;
         delete[] list->path;
-        delete list;
+        *list = hid_device_info{};
+        t.freedEntries.push_back(std::unique_ptr<hid_device_info>(list));
         list = next;
     }
 }
@@ -230,13 +241,14 @@
         Table& t = table();
         std::lock_guard lock(t.mutex);
         // A list from before reset() is still accepted once, without a violation. Any other
-        // pointer, a second free included, is recorded and left alone.
+        // pointer, a second free included, is recorded and left alone. The address alone tells
+        // them apart, because freed entries keep theirs until the next reset().
         if (t.lists.erase(devs) == 0 && t.orphanLists.erase(devs) == 0) {
             violationLocked(t, "hid_free_enumeration of a list hid_enumerate did not return or that was "
                                "already freed");
             return;
         }
-        freeList(devs);
+        retireListLocked(t, devs);
     } catch (...) {
     }
 }
@@ -413,8 +425,8 @@
 
 // Runs between tests. Every bank loses its presence and connection, and closed, idle handles are
 // freed. Other handles stay in the table but uncounted, so openHandles() starts from 0 while calls
-// on them are still checked. Unfreed lists become orphans, and counters, settings and violations
-// return to their defaults.
+// on them are still checked. Unfreed lists become orphans, the entries kept from freed lists are
+// released, and counters, settings and violations return to their defaults.
 void SimulatedHid::reset()
 {
     Table& t = table();
@@ -438,6 +450,8 @@
     }
     t.orphanLists.merge(t.lists);
     t.lists.clear();
+    // Only entries the caller has freed are in here, so no orphan loses its memory.
+    t.freedEntries.clear();
     t.ignoreVendor = false;
     t.emptyEnumerationText = kDefaultEmptyEnumerationText;
     t.globalError.clear();
